The block picture paints itself in fixed light colours: a white background, pale grey waiting blocks and a grey hint text. In a window with a dark palette it stays a glaring white panel.

When the widget's base colour is dark, the background, the waiting blocks, the unfilled part of an arriving block and the hint should suit it. If the palette changes these colours while the program runs, the picture should be redrawn whole at once, with the usual signals. Light palettes must look exactly as today, and connection colours stay the same.

The picture has three named colours, `kEmptyFill`, `kEmptyEdge` and `kBackground`, and two more written directly into the drawing code: `QColor(140, 146, 155)` for the hint and `QColor(250, 250, 252)` for the ground of an arriving tile. None of the five depends on the widget's palette. With a dark desktop theme the surrounding widgets probably turn dark, while this one still fills `picImg` and its own exposed area with `Qt::white`.

Replacing `kBackground` alone would make things worse. Waiting tiles would remain at (236, 239, 243) and stand out as bright squares on a dark ground, so the blocks with no data would be the most prominent ones. The five colours form one set and have to change together, so I put them in one struct, `PictureColors`, which a single function, `ColorsOf`, fills in from a widget.

Light palettes are the case that must not move. If the active `QPalette::Base` has a lightness of 128 or more, `ColorsOf` returns `kLightColors`, which holds the present five values and the present tint shares of 0.10 and 0.28. I could derive the light colours from the palette as well, but then every light theme with a slightly different base or text colour would change the picture, and nobody needs that.

For a dark base, the background is the base colour itself and the other four colours are mixtures of base and text. The waiting fill takes 0.10 of the text colour, its edge 0.22, the ground of an arriving tile 0.04 and the hint 0.60. Mixing from the palette keeps the result in tune with dark themes that are bluish or brownish, which a second table of fixed greys would not do.

Take a palette with base (30, 30, 30) and text (220, 220, 220). Today the background is (255, 255, 255) and an untinted waiting tile is (236, 239, 243) with an edge of (212, 217, 224). With the new colours the background is (30, 30, 30), the waiting tile is about 49 in each channel, its edge about 72 and the hint text about 144. The tiles stay quiet but visible, and the hint is clearly readable.

A waiting block is also tinted with the colour of its range, and the tint needs its own shares. If a range colour were (0, 120, 215), today's inside colour would be about (212, 227, 240). On the dark palette above, a share of 0.14 gives about (42, 59, 72), which still reads as a blue cast. I raise the shares slightly for dark palettes, from 0.10 to 0.14 inside and from 0.28 to 0.34 at the edge, because a small share of colour is harder to make out on a dark ground.

The mixing arithmetic already exists as the `mix` lambda inside the waiting-tile branch. `ColorsOf` needs the same operation, so it becomes the file-level function `Mix` with the formula unchanged. With the light values passed in, a waiting tile therefore gets the same colour as before, for a tinted and an untinted block alike.

The connection colours from `Icons::PartColor` are deliberately left alone. The part tree uses the same colours for its icons, and a user matches a tile to a connection by that colour. Brightening them only in the picture would break the match. An arriving tile keeps its border in the connection's colour and its pale overlay with alpha 60, and only the ground beneath the overlay changes.

Choosing colours while drawing is not enough, because the tiles are kept in the off-screen image `picImg`. After a theme switch, `paintEvent` would fill the exposed area with the new background and then copy the old image over it. Even worse, later data would repaint individual tiles in dark colours on the old white image. The image has to be drawn again whenever the colours change.

The usual place for that is an override of `changeEvent`, but the class does not declare one, and I want to keep this change inside the implementation. A small `QObject` that installs itself as an event filter does the same job. `PaletteWatcher` is a child of the picture, so it lives as long as the picture does, and it needs no `Q_OBJECT` because it has no signals or slots. It passes the event on through `QObject::eventFilter`, so the widget still handles it as usual.

The watcher should not call `Redraw` on every `QEvent::PaletteChange`. Such an event can also arrive when only a highlight colour differs, and `Redraw` increments `fullRedraws`, which the tests use to check that arriving data touches only tiles. The watcher therefore remembers the last `PictureColors` and redraws only if the new set differs. Going from one light palette to another gives `kLightColors` both times, so nothing is drawn.

The colour group needs care too. The current group of a widget's palette can change when its window loses focus or the widget is disabled, and tiles painted at such a moment could then differ from those already in `picImg`. `ColorsOf` always asks for `QPalette::Active`, so the image stays uniform whichever window has the focus.

`DrawTile` looks the colours up for every tile, because its signature stays as it is. For a light palette that is a palette lookup and a copy, and for a dark one there are four mixtures besides. That should be small next to antialiased rounded rectangles, so I prefer it to storing a set of colours that could become outdated. In `Redraw` a single lookup serves both the fill and the hint.

A test should give a picture a palette with a dark base, grab it and compare a pixel in the outer margin with that base colour. It should also check that `FullRedraws()` rises by one on the switch from light to dark, and that it does not move when only the highlight colour changes. With a light palette, a margin pixel should still be white. `DrawnTile` should report the same fills before and after a switch, since only the colours change and not the job's data.

@@ -1,7 +1,9 @@
 #include "manager/BlockPicture.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -10,15 +12,90 @@
 #include "widgets/Icons.h"
 
 namespace {
-const QColor kEmptyFill(236, 239, 243);
-const QColor kEmptyEdge(212, 217, 224);
-const QColor kBackground(Qt::white);
+// The colours of the picture that are not a connection's own. They depend on whether the
+// widget's palette is light or dark.
+struct PictureColors {
+    QColor background;    // around and between the tiles
+    QColor emptyFill;     // a block still to come, before its range tints it
+    QColor emptyEdge;     // the edge of such a block
+    QColor arrivingFill;  // the ground of a block that is still arriving
+    QColor hint;          // the text shown in place of tiles
+    double fillTint = 0;  // share of the range's colour in the inside of a waiting block
+    double edgeTint = 0;  // share of the range's colour in its edge
+    bool operator==(const PictureColors&) const = default;
+};
+
+// Every light palette gets these.
+const PictureColors kLightColors{
+    QColor(Qt::white),
+    QColor(236, 239, 243),
+    QColor(212, 217, 224),
+    QColor(250, 250, 252),
+    QColor(140, 146, 155),
+    0.10,
+    0.28,
+};
+
+// A palette whose base colour has less than this lightness (0..255) counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Colour a with the given share (0..1) of colour b in it.
+QColor Mix(const QColor& a, const QColor& b, double share) {
+    return QColor::fromRgbF(a.redF() * (1 - share) + b.redF() * share,
+                            a.greenF() * (1 - share) + b.greenF() * share,
+                            a.blueF() * (1 - share) + b.blueF() * share);
+}
+
+// The colours that suit the widget's palette. Always taken from the active group: the picture is
+// kept between paints and must not mix shades when its window loses the focus.
+PictureColors ColorsOf(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (base.lightness() >= kDarkBelow) return kLightColors;
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    PictureColors colors;
+    colors.background = base;
+    colors.emptyFill = Mix(base, text, 0.10);
+    colors.emptyEdge = Mix(base, text, 0.22);
+    colors.arrivingFill = Mix(base, text, 0.04);
+    colors.hint = Mix(base, text, 0.60);
+    // A tint is harder to see on a dark ground, so it is a little stronger there.
+    colors.fillTint = 0.14;
+    colors.edgeTint = 0.34;
+    return colors;
+}
+
+// Draws the picture anew when a change of palette changes its colours: the tiles are kept in an
+// off-screen image, which would otherwise go on showing the old ones.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(BlockPicture* target)
+        : QObject(target), picture(target), shown(ColorsOf(*target)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture && event->type() == QEvent::PaletteChange) {
+            const PictureColors now = ColorsOf(*picture);
+            if (!(now == shown)) {
+                shown = now;
+                picture->Redraw();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BlockPicture* picture;
+    PictureColors shown;  // the colours the picture was last drawn for
+};
 }  // namespace
 
 BlockPicture::BlockPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("picDraw");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new PaletteWatcher(this);  // owned by this widget
     screenRefresh = new RefreshThrottle(
         40,
         [this] {
@@ -54,7 +131,8 @@
 void BlockPicture::Redraw() {
     ++fullRedraws;
     Relayout();
-    picImg.fill(kBackground);
+    const PictureColors colors = ColorsOf(*this);
+    picImg.fill(colors.background);
     QPainter painter(&picImg);
     painter.setRenderHint(QPainter::Antialiasing);
     const JobRecord* job = Record();
@@ -73,7 +151,7 @@
             drawnEnd[static_cast<size_t>(k)] = job->Segments[static_cast<size_t>(k)].EndPos;
         }
     } else {
-        painter.setPen(QColor(140, 146, 155));
+        painter.setPen(colors.hint);
         hintSaysReceiving = job != nullptr && job->Received > 0;
         const QString hint = job == nullptr ? tr("Choose a job to see its download.")
                              : hintSaysReceiving
@@ -156,20 +234,17 @@
     const QRectF r = QRectF(layout.TileRect(t)).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = layout.Tile() >= 9 ? 2.5 : 1.5;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kBackground);
+    const PictureColors colors = ColorsOf(*this);
+    painter.setBrush(colors.background);
     painter.drawRect(r.adjusted(-1, -1, 1, 1));
     if (fill.part == 0 || fill.share <= 0) {
-        // A block still to come: pale grey, tinted with the colour of the range it belongs to.
-        QColor edge = kEmptyEdge, inside = kEmptyFill;
+        // A block still to come: a grey close to the background, tinted with the colour of the
+        // range it belongs to.
+        QColor edge = colors.emptyEdge, inside = colors.emptyFill;
         if (fill.range != 0) {
             const QColor c = Icons::PartColor(fill.range);
-            auto mix = [](const QColor& a, const QColor& b, double t) {
-                return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t,
-                                        a.greenF() * (1 - t) + b.greenF() * t,
-                                        a.blueF() * (1 - t) + b.blueF() * t);
-            };
-            inside = mix(kEmptyFill, c, 0.10);
-            edge = mix(kEmptyEdge, c, 0.28);
+            inside = Mix(colors.emptyFill, c, colors.fillTint);
+            edge = Mix(colors.emptyEdge, c, colors.edgeTint);
         }
         painter.setPen(QPen(edge, 1));
         painter.setBrush(inside);
@@ -191,7 +266,7 @@
     QColor pale = colour;
     pale.setAlpha(60);
     painter.setPen(QPen(colour, 1));
-    painter.setBrush(QColor(250, 250, 252));
+    painter.setBrush(colors.arrivingFill);
     painter.drawRoundedRect(r, radius, radius);
     painter.setBrush(pale);
     painter.drawRoundedRect(r, radius, radius);
@@ -214,7 +289,7 @@
 
 void BlockPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), kBackground);
+    painter.fillRect(event->rect(), ColorsOf(*this).background);
     const QRect source = event->rect().translated(0, scrollOffset);
     const qreal dpr = picImg.devicePixelRatio();
     painter.drawPixmap(
